The orientation tests save only a JPEG copy of the picture exactly as the window received it. A save that ignored the window's pixels and wrote the source again, turned upright, would therefore pass. TIFF copies are not checked, and every run holds a single photo, so a turn applied to the wrong picture would go unnoticed.

Cover these cases for JPEG and TIFF sources in all eight orientations: a correction made in the window shows in the same corner of a JPEG copy and of a TIFF copy, and a run mixing all the photos hands each one out upright. Keep the existing checks.

The round trip ends with the picture the window received going straight back through SaveImage. The comment there says so: the window changed nothing. That proves the saved copy is upright, but it cannot prove where the copy's pixels come from. If the save dropped the bitmap and encoded the source again with its orientation applied, the result would be the same four quadrants and every check would still hold.

Take orientation 6, whose stored picture is 32 x 64. The window receives 64 x 32 with (220, 0, 0) at the top left and hands that back. A correct save and one that re-encodes the source both give roughly (220, 0, 0) in the top left quadrant, and the present comparison wants the colour from uprightQuadrant. The two cannot be told apart.

The cure is for the scripted window to change something. I let it paint the top left quadrant (230, 230, 230) and leave the other three alone. With the same orientation 6 photo, a copy rebuilt from the source gives a green level near 0 where 230 is wanted, far outside the tolerance of 40. A correct copy passes. Because only one quadrant changes, a copy that is turned or mirrored on the way out also fails, since the grey turns up in another corner.

The comparison helper takes its wanted colours from uprightQuadrant directly. I give it a third parameter, a plain function pointer that defaults to uprightQuadrant, so the existing calls keep their meaning and the corrected tests pass correctedQuadrant. A second sampling helper would repeat the size check and the sample points, and the two could drift apart. A std::function is not needed, because neither colour function captures anything.

I paint the correction on the received QImage in its own pixel format and do not convert it. The existing test already sends that image through bitmapOf successfully, so the corrected one travels the same path with different bytes. The painted area is a whole quadrant, and the samples lie in the quadrant middles, so JPEG blending at the border does not reach them.

The second gap is the file type. The save in the present test always asks for kMXFileTypeJPEG, although the calling contract also has kMXFileTypeTIFF, and the controller documents that saved copies are written with orientation 1. A TIFF keeps its orientation in its directory and not in an Exif segment, so the TIFF branch of a save probably sets it in code of its own. That makes it worth a test for each of the eight orientations and both source kinds.

Reading the TIFF copy back needs some thought. QImageReader reads TIFF only where its plugin is installed, and I do not want the test to depend on that. The file already writes its TIFF fixtures through libtiff, so I read the copy with TIFFReadRGBAImageOriented. That function mirrors rows and columns but does not exchange the axes, so it is no stand-in for a viewer on sideways files. For that reason the test first expects orientation 1 from the metadata, and only under that condition are the rows read from the top what a viewer shows.

The name of the copy depends on both the source and the requested type. Today the JPEG copy is photo.jpg beside a TIFF source and photo_0001.jpg beside a JPEG source, because there the name is taken. The TIFF copy mirrors this: photo.tif beside a JPEG source and photo_0001.tif beside a TIFF one, which matches the documented rule of the first free counter. One helper, copyPath, covers the four combinations, and for the JPEG copy it gives the same two names as before.

The third gap is that the run holds one photo. A controller that kept the orientation, or the handed-out pixels, once for the whole run would behave correctly with one picture. With several, an orientation 1 photo following an orientation 6 photo would come out turned. The documentation says the pixels stay until the picture is released or the run ends, so the test can rely on holding several at once.

So one run takes all eight orientations as JPEG and as TIFF, sixteen photos. It requests every picture before it looks at any, then checks size and quadrants and releases them one after another. Picture 16 is therefore examined after fifteen others have been released, which would expose a buffer shared between pictures. All the photos show the same upright picture, so the expectation does not depend on the order in which the run numbers them. A counter checked after the run makes sure that the script really went through all sixteen.

That test cannot use the parameterised fixture as it stands, because the photo writer takes its orientation and its kind from row() and isTiff(), and its file name is fixed. I move the writing into a base fixture whose writePhoto takes the orientation case, the kind and the name. TaggedPhotoRoundTrip derives from it and keeps writeTaggedPhoto() as the call for its own parameter, so the opening of the existing test stays as it is. The tags and the JPEG quality of 95 also stay the same.

Requesting the full picture and calling SaveImage are now needed by more than one test, so they become receivePicture and savePicture. receivePicture starts from a fresh MXAPI_IMAGEINFO, which does what clearing the record did after the fitted request: no box carries over. It still makes the deep copy before the release. It also leaves a missing header alone, so a refused request fails the expectation and does not crash the test program.

I considered saving the JPEG and the TIFF copy within one run, which would halve the number of runs. A save announces its copy as taking the place of its sources in the selected-image list, so a second save in that run might start from a different state. That is a separate question, and a failure in the first save could blur the second. One save per run keeps each test about one thing, and the pictures are small enough for the extra runs to cost little.

The tests should pin down three results: the grey quadrant at the top left of both kinds of copy with the other three colours unchanged, orientation 1 in each copy while the source keeps its own value, and every photo of the mixed run at 64 x 32 and upright. The parameterised suite grows from 16 to 48 tests, so the comment that counts them has to change too. None of the current expectations is relaxed.

@@ -1,6 +1,8 @@
 // A camera photo whose Exif orientation is not 1 goes through the image-fix
 // window and back: the window gets it upright, as a viewer honouring the tag
-// shows it, and the saved copy shows the same in such a viewer.
+// shows it, and the saved copy shows the same in such a viewer. What the
+// window corrects shows in the same place of a JPEG or TIFF copy, and photos
+// of different orientations in one run are each turned by their own tag.
 
 #include "BridgeFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,27 @@
     if (!bottom)
         return right ? QColor(0, 200, 0) : QColor(220, 0, 0);
     return right ? QColor(240, 240, 0) : QColor(0, 0, 220);
+}
+
+// The upright picture after the window's correction: the top left quadrant, (220, 0, 0) as it is
+// handed out, has become a light grey. The other three are as before.
+QColor correctedQuadrant(int x, int y)
+{
+    const bool topLeft = x < kUprightSize.width() / 2 && y < kUprightSize.height() / 2;
+    return topLeft ? QColor(230, 230, 230) : uprightQuadrant(x, y);
+}
+
+// Makes that correction on a received picture, in the pixel format it came in.
+QImage corrected(const QImage& received)
+{
+    QImage image = received;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < kUprightSize.width() / 2 && y < kUprightSize.height() / 2)
+                image.setPixelColor(x, y, correctedQuadrant(x, y));
+        }
+    }
+    return image;
 }
 
 // One orientation value with its mapping from stored to shown pixels. The w and h given to shownAt
@@ -60,8 +84,9 @@
     return stored;
 }
 
-// Samples the middle of each quadrant of a picture expected to be upright.
-void expectUpright(const QImage& image, const char* what)
+// Samples the middle of each quadrant of a picture expected to be upright and compares it with the
+// colour `wanted` gives for that place.
+void expectUpright(const QImage& image, const char* what, QColor (*wanted)(int x, int y) = uprightQuadrant)
 {
     SCOPED_TRACE(what);
     // A wrong size leaves this helper at once, since the sample points would mean nothing; the
@@ -75,7 +100,7 @@
     for (const QPoint at : { QPoint(w / 4, h / 4), QPoint(3 * w / 4, h / 4), QPoint(w / 4, 3 * h / 4),
              QPoint(3 * w / 4, 3 * h / 4) }) {
         const QColor got = image.pixelColor(at);
-        const QColor want = uprightQuadrant(at.x(), at.y());
+        const QColor want = wanted(at.x(), at.y());
         EXPECT_NEAR(got.red(), want.red(), 40) << "at " << at.x() << "," << at.y();
         EXPECT_NEAR(got.green(), want.green(), 40) << "at " << at.x() << "," << at.y();
         EXPECT_NEAR(got.blue(), want.blue(), 40) << "at " << at.x() << "," << at.y();
@@ -106,46 +131,71 @@
     return reader.read();
 }
 
+// The rows of a TIFF from the top, read by libtiff, so that no TIFF plugin of Qt is needed. libtiff
+// does not exchange the axes of a sideways picture: only for a file of orientation 1 is this what a
+// viewer shows.
+QImage readUprightTiff(const QString& file)
+{
+    TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "r");
+    if (!tiff)
+        return {};
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    std::vector<std::uint32_t> raster(std::size_t(width) * height);
+    const bool read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+    TIFFClose(tiff);
+    if (!read)
+        return {};
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t pixel = raster[std::size_t(y) * width + std::size_t(x)];
+            image.setPixelColor(x, y, QColor(int(TIFFGetR(pixel)), int(TIFFGetG(pixel)), int(TIFFGetB(pixel))));
+        }
+    }
+    return image;
+}
+
 enum class TaggedKind { CameraJpeg, Tiff };
 
-class TaggedPhotoRoundTrip : public BridgeFixture,
-                             public ::testing::WithParamInterface<std::tuple<OrientationCase, TaggedKind>> {
+// Writes photos of any orientation and kind into the test's folder.
+class TaggedPhotoFixture : public BridgeFixture {
 protected:
-    const OrientationCase& row() const { return std::get<0>(GetParam()); }
-    bool isTiff() const { return std::get<1>(GetParam()) == TaggedKind::Tiff; }
-
     // The stored pixels with the orientation: a camera's JPEG carries it
     // in its Exif block, a TIFF as a tag of its directory.
-    QString writeTaggedPhoto()
-    {
-        const QString file = path(isTiff() ? QStringLiteral("p/photo.tif") : QStringLiteral("p/photo.jpg"));
+    QString writePhoto(const OrientationCase& tagged, TaggedKind kind, const QString& name)
+    {
+        const bool asTiff = kind == TaggedKind::Tiff;
+        const QString file
+            = path(QStringLiteral("p/") + name + (asTiff ? QStringLiteral(".tif") : QStringLiteral(".jpg")));
         writeTestFile(file, QByteArray());
         // The TIFF writer sets the orientation and model itself, so this branch returns before the
         // Exiv2 step that tags the JPEG.
-        if (isTiff()) {
-            writeOrientedTiff(file);
+        if (asTiff) {
+            writeOrientedTiff(tagged, file);
             return file;
         }
-        EXPECT_TRUE(storedPixels(row()).save(file, "JPEG", 95));
+        EXPECT_TRUE(storedPixels(tagged).save(file, "JPEG", 95));
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(file).toStdString());
         image->readMetadata();
         // A copy of the file's metadata is changed, then handed back to the image; writeMetadata
         // is what puts it into the file.
         Exiv2::ExifData exif = image->exifData();
         exif["Exif.Image.Model"] = std::string("Cam");
-        exif["Exif.Image.Orientation"] = std::uint16_t(row().orientation);
+        exif["Exif.Image.Orientation"] = std::uint16_t(tagged.orientation);
         image->setExifData(exif);
         image->writeMetadata();
         return file;
     }
 
     // A method of its own returning void, because the fatal ASSERT_NE cannot be used in a function
-    // that returns a value, as writeTaggedPhoto does.
-    void writeOrientedTiff(const QString& file)
+    // that returns a value, as writePhoto does.
+    void writeOrientedTiff(const OrientationCase& tagged, const QString& file)
     {
         // Three bytes a pixel, interleaved, match the 8 bits, 3 samples and contiguous layout
         // declared below. These tags have to be set before the first scanline is written.
-        const QImage stored = storedPixels(row()).convertToFormat(QImage::Format_RGB888);
+        const QImage stored = storedPixels(tagged).convertToFormat(QImage::Format_RGB888);
         TIFF* tiff = TIFFOpen(QFile::encodeName(file).constData(), "w");
         ASSERT_NE(tiff, nullptr);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, stored.width());
@@ -155,13 +205,66 @@
         TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stored.height());
-        TIFFSetField(tiff, TIFFTAG_ORIENTATION, row().orientation);
+        TIFFSetField(tiff, TIFFTAG_ORIENTATION, tagged.orientation);
         TIFFSetField(tiff, TIFFTAG_MODEL, "Cam");
         for (int y = 0; y < stored.height(); ++y)
             TIFFWriteScanline(tiff, const_cast<uchar*>(stored.constScanLine(y)), std::uint32_t(y), 0);
         // Closing writes out the directory with the orientation tag; until then the file is
         // incomplete.
         TIFFClose(tiff);
+    }
+};
+
+// One photo, p/photo.jpg or p/photo.tif, taken through a run of its own.
+class TaggedPhotoRoundTrip : public TaggedPhotoFixture,
+                             public ::testing::WithParamInterface<std::tuple<OrientationCase, TaggedKind>> {
+protected:
+    const OrientationCase& row() const { return std::get<0>(GetParam()); }
+    bool isTiff() const { return std::get<1>(GetParam()) == TaggedKind::Tiff; }
+
+    QString writeTaggedPhoto() { return writePhoto(row(), std::get<1>(GetParam()), QStringLiteral("photo")); }
+
+    // The picture at its full size. The deep copy is needed because the pixels are given back here
+    // but still checked and saved by the caller.
+    QImage receivePicture(const MXAPI_FUNCLIST& f)
+    {
+        MXAPI_IMAGEINFO info {};
+        MXAPI_BMPINFOHEADER* header = nullptr;
+        void* pixels = nullptr;
+        EXPECT_EQ(f.GetImage(1, &info, &header, &pixels), kMXResultOK);
+        const QImage received = header ? FakeMendpix::imageOf(*header, pixels).copy() : QImage();
+        f.ReleaseImage(1);
+        return received;
+    }
+
+    // Hands a picture back under the photo's own name and folder.
+    std::int32_t savePicture(const MXAPI_FUNCLIST& f, const QImage& picture, std::int32_t fileType)
+    {
+        FakeMendpix::Bitmap bitmap = FakeMendpix::bitmapOf(picture);
+        return f.SaveImage(1, "photo", QFile::encodeName(path(QStringLiteral("p"))).constData(), fileType,
+            &bitmap.info, &bitmap.header, bitmap.pixels.data());
+    }
+
+    // A run in which the window corrects the photo and saves it; SaveImage's answer.
+    std::int32_t saveCorrected(const QString& photo, std::int32_t fileType)
+    {
+        makeList({ photo }, { true });
+        std::int32_t result = -1;
+        run(true, [&](const MXAPI_FUNCLIST& f) {
+            const QImage received = receivePicture(f);
+            expectUpright(received, "what the window receives");
+            result = savePicture(f, corrected(received), fileType);
+            return f.ImageProcess_End();
+        });
+        return result;
+    }
+
+    // Beside a source of the same type its name is taken: the copy gets the first counter.
+    QString copyPath(std::int32_t fileType) const
+    {
+        const bool tiffCopy = fileType == kMXFileTypeTIFF;
+        const QString name = tiffCopy == isTiff() ? QStringLiteral("p/photo_0001") : QStringLiteral("p/photo");
+        return path(name + (tiffCopy ? QStringLiteral(".tif") : QStringLiteral(".jpg")));
     }
 };
 
@@ -207,25 +310,16 @@
         expectUpright(FakeMendpix::imageOf(*header, pixels).scaled(kUprightSize), "a fitted picture");
         f.ReleaseImage(1);
 
-        // Cleared so that the box of the first request does not carry over; with no size asked
-        // for, the full picture is expected.
-        info = MXAPI_IMAGEINFO {};
-        EXPECT_EQ(f.GetImage(1, &info, &header, &pixels), kMXResultOK);
-        // The deep copy is needed because the picture is released on the next line but is still
-        // checked and saved afterwards.
-        const QImage received = FakeMendpix::imageOf(*header, pixels).copy();
-        f.ReleaseImage(1);
+        // With no size asked for, the full picture is expected after the fitted one.
+        const QImage received = receivePicture(f);
         expectUpright(received, "what the window receives");
 
         // Saved as received: the window changed nothing.
-        FakeMendpix::Bitmap bitmap = FakeMendpix::bitmapOf(received);
-        result = f.SaveImage(1, "photo", QFile::encodeName(path(QStringLiteral("p"))).constData(), kMXFileTypeJPEG,
-            &bitmap.info, &bitmap.header, bitmap.pixels.data());
+        result = savePicture(f, received, kMXFileTypeJPEG);
         return f.ImageProcess_End();
     });
     ASSERT_EQ(result, kMXResultOK);
-    // Beside a JPEG source its name is taken: the copy gets the first counter.
-    const QString saved = path(isTiff() ? QStringLiteral("p/photo.jpg") : QStringLiteral("p/photo_0001.jpg"));
+    const QString saved = copyPath(kMXFileTypeJPEG);
     const Exiv2::ExifData savedExif = exifOfFile(saved);
     // The saved pixels are already upright, so a tag such as 6 carried over from the source would
     // make a viewer turn them a second time. A copy without the tag passes as well.
@@ -251,7 +345,69 @@
         [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); } }
 };
 
-// Eight orientations times two kinds of file make 16 tests.
+// The copy holds the window's pixels and not the source's turned upright once more.
+TEST_P(TaggedPhotoRoundTrip, ACorrectionShowsInTheCornerWhereTheWindowMadeIt)
+{
+    const QString photo = writeTaggedPhoto();
+    ASSERT_EQ(saveCorrected(photo, kMXFileTypeJPEG), kMXResultOK);
+    const QString saved = copyPath(kMXFileTypeJPEG);
+    EXPECT_EQ(orientationOf(exifOfFile(saved)), 1);
+    expectUpright(readAsAViewerShowsIt(saved), "the corrected copy as a viewer shows it", correctedQuadrant);
+    EXPECT_EQ(orientationOf(exifOfFile(photo)), row().orientation) << "the source is only read";
+}
+
+TEST_P(TaggedPhotoRoundTrip, ACorrectedTiffCopyIsUprightToo)
+{
+    const QString photo = writeTaggedPhoto();
+    ASSERT_EQ(saveCorrected(photo, kMXFileTypeTIFF), kMXResultOK);
+    const QString saved = copyPath(kMXFileTypeTIFF);
+    // With orientation 1 the stored rows are what a viewer shows, so they can be compared as read.
+    EXPECT_EQ(orientationOf(exifOfFile(saved)), 1);
+    expectUpright(readUprightTiff(saved), "the corrected TIFF copy", correctedQuadrant);
+    EXPECT_EQ(orientationOf(exifOfFile(photo)), row().orientation) << "the source is only read";
+}
+
+// All orientations and kinds in one run. Every photo shows the same upright picture, so a turn
+// carried over from a neighbour shows at once.
+TEST_F(TaggedPhotoFixture, EachPhotoOfAMixedRunIsTurnedByItsOwnTag)
+{
+    QStringList photos;
+    QList<bool> checked;
+    for (const OrientationCase& tagged : kOrientationCases) {
+        for (const TaggedKind kind : { TaggedKind::CameraJpeg, TaggedKind::Tiff }) {
+            photos.append(writePhoto(tagged, kind, QString::fromLatin1(tagged.name)));
+            checked.append(true);
+        }
+    }
+    makeList(photos, checked);
+    const auto count = std::uint32_t(photos.size());
+    std::uint32_t seen = 0;
+    run(true, [&](const MXAPI_FUNCLIST& f) {
+        // All are taken before the first is looked at, and each is released only after its check:
+        // the pixels of one picture must outlast the requests and releases of the others.
+        std::vector<MXAPI_BMPINFOHEADER*> headers(count, nullptr);
+        std::vector<void*> pixels(count, nullptr);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            MXAPI_IMAGEINFO info {};
+            EXPECT_EQ(f.GetImage(i + 1, &info, &headers[i], &pixels[i]), kMXResultOK) << "picture " << i + 1;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1));
+            std::int32_t w = 0, h = 0, xr = 0, yr = 0;
+            EXPECT_EQ(f.GetImageSize(i + 1, &w, &h, &xr, &yr), kMXResultOK);
+            EXPECT_EQ(QSize(w, h), kUprightSize);
+            if (headers[i])
+                expectUpright(FakeMendpix::imageOf(*headers[i], pixels[i]), "what the window receives");
+            f.ReleaseImage(i + 1);
+            ++seen;
+        }
+        return f.ImageProcess_End();
+    });
+    EXPECT_EQ(seen, count) << "the window went through the whole run";
+}
+
+// Eight orientations times two kinds of file, for each of the three parameterised tests, make 48
+// tests.
 INSTANTIATE_TEST_SUITE_P(Bridge, TaggedPhotoRoundTrip,
     ::testing::Combine(
         ::testing::ValuesIn(kOrientationCases), ::testing::Values(TaggedKind::CameraJpeg, TaggedKind::Tiff)),
